In CensorText, text that no filter entry masks is copied to the output by separate code paths, and the one for empty matches keeps its own position bookkeeping. Simplify this so the loop is easier to check, with the same censored text as today.

In the match loop, `copied` marks how much of `subject` is already dealt with, and `start` is where the next search begins. After a non-empty match both end up at `to`. After an empty match, the branch computes `next`, appends the code point between `from` and `next` to `out` itself, and then moves both variables to `next`. That append repeats work that already has an owner: the unmasked stretch before a match is copied from `copied` up to `from`, and the tail after the loop is copied from `copied` onwards.

The simpler rule is that `copied` and `start` both become `to` after any match, and an empty match only pushes `start` forward by one code point. The skipped code point then lies between `copied` and `start`, so it goes out with the text before the next match or with the tail. I considered keeping the append and only tidying the assignments, but that would leave the duplicate copying in place. The step still has to use `PrefixBytes`, because a one-byte step could put `start` in the middle of a multi-byte character.

Take the entry `x*` and the text `axb`. At present the empty match at 0 appends `a` and sets both positions to 1, the match from 1 to 2 adds an asterisk, and the empty match at 2 appends `b`, giving `a*b`. With the new rule the match at 1 brings `a` along, and the empty match at 3 brings `b` along before the loop breaks, so the result is again `a*b`. The searches start at the same offsets 0, 1, 2 and 3 in both versions.

The `copied < len` guard on the tail can go too, since `append` with a position equal to the size adds nothing, and `copied` does not exceed `len`. A failed match still discards `out`, so the later copying does not matter there. The rule relies on a match not beginning before `start`, which the present subtraction `from - copied` already needs. A test should pin `axb` with `x*`, and also `éxb`, which must give `é*b` with the two-byte letter intact.

@@ -107,26 +107,23 @@
             // One asterisk per code point: a matched two-byte letter becomes one asterisk. For the
             // entry "bad" and the text "a BAD day", out is "a ***" and copied is 5 here.
             out.append(utf8::CodePointCount(std::string_view(subject).substr(from, to - from)), '*');
-            copied = to;
+            copied = start = to;
             if (to == from) {
-                // An empty match masks nothing: keep the next code point and look past it.
+                // An empty match masks nothing: look past the next code point, which is copied
+                // later with the text before the next match or with the tail.
                 if (from >= len) break;
                 // Stepping by a whole code point keeps start on a character boundary and
                 // guarantees progress after an empty match.
-                const size_t next = from + utf8::PrefixBytes(std::string_view(subject).substr(from), 1);
-                out.append(subject, from, next - from);
-                copied = start = next;
-            } else {
-                start = to;
+                start += utf8::PrefixBytes(std::string_view(subject).substr(from), 1);
             }
         }
         pcre2_match_data_free(md);
         // Drops the partly built out, so subject keeps the masking of earlier entries and the next
         // entry still runs.
         if (failed) continue;
-        // Adds the text after the last match; with no match at all, copied is 0 and the whole
-        // subject is carried over.
-        if (copied < len) out.append(subject, copied, std::string::npos);
+        // Adds the text after the last match, which may be none; with no match at all, copied is 0
+        // and the whole subject is carried over.
+        out.append(subject, copied, std::string::npos);
         subject = std::move(out);
     }
     return subject;
